Calendar text that does not fit its place is cut without any sign. A day title wider than its strip loses both ends, a caption with a line break shows two half lines in a one-line entry, and a "more" count can lose its last digit and name a wrong number. In the time grid, hour labels are cut to the height of a low row. One-line texts should stay on one line and end in an ellipsis when too wide, counts should never be shortened to a wrong number, and hour labels should stay readable, with fewer of them where the hours lie too close.

These places all hand text to QPainter::drawText with a rectangle. Without Qt::TextDontClip, drawText clips to that rectangle when the text is larger, so nothing spills over a neighbour, but the reader gets no hint that something is missing. What is lost depends on the alignment. Only the two paintItem functions call elidedText, and even they do not cope with every caption.

The day title strip shows the problem best. The time grid passes Qt::AlignHCenter, and the title is drawn in the header inset by 3 units on each side. Take a unit of 1, a header 60 wide and a title 110 wide. The text rectangle is 54 wide, so 28 is cut from each end and only the middle of the title remains. The month's day names are drawn with Qt::AlignCenter and fail the same way. The period title is left-aligned, so it simply stops at the right edge.

Captions have a second weakness. The layout documents the caption as given, with elision left to drawing, so a line break in a caption reaches the painter. elidedText limits the width but does not turn the text into a single line, and drawText treats a newline as the start of a new line. With a line height of 14 and an entry 14 high, "Call\nBob" becomes a block 28 high that is centred vertically. The entry then shows the lower half of "Call" and the upper half of "Bob".

Both problems have the same remedy, so I want one function in the anonymous namespace that draws a text as a single line. It joins the text across line breaks, elides it to the rectangle's width with the painter's own font and device, and draws it vertically centred with the horizontal alignment it is given. An elided text fits, so a centred title keeps its beginning and ends in an ellipsis. In the example, the 110-wide title is shortened to at most 54. A title that already fits comes out of elidedText unchanged.

Qt::TextSingleLine would be the shorter way to deal with line breaks, but it acts only inside drawText, after elidedText has already measured the text with the break in it. I prefer to measure exactly what is drawn. QString::simplified would also remove the breaks, but it collapses every run of blanks. That would alter captions that contain double blanks, and it would shrink the two blanks that the time grid puts between caption and time. So I replace only runs of line breaks with one blank and drop breaks at the start and end; every other character stays as it is.

The time grid keeps its wrapping branch. When the box is at least two line heights tall, the caption is drawn with Qt::TextWordWrap, and there a line break is useful because there is room for the second line. Only the branch for lower boxes switches to the one-line drawing. In the week and month cells the caption always goes through it, because an entry there is one line. The rule that decides whether the time appears at the right stays untouched.

Very narrow boxes need a guard as well. Both paintItem functions inset the box by 2 units on each side, so a box 3 units wide leaves a text rectangle with a width of -1. The new function returns early for an empty rectangle, which also covers negative sizes, instead of passing such a rectangle on to elidedText and drawText.

The "more" markers must not use ordinary elision. Suppose a marker is 24 wide and 10 high, with three characters of "+12" that are 6 wide each. The arrow box takes 12, which leaves 12 for a count 18 wide. Today that clips to "+1", which reads as a valid but wrong number. Elision could produce the same digits followed by dots, which is hardly better.

So the marker text is chosen whole. On paper the form with the word comes first, then the bare count, and if neither fits, a lone ellipsis. MoreText already provides both forms through its words parameter, so the wording stays in one place. In the example the marker shows its arrow and an ellipsis, which says that there is more without giving a false count. A paper note that is too narrow for "+12 more" becomes "+12", where today the centred text loses both ends.

I allow one unit of overhang when I test whether a count fits. The layout probably sizes these markers from the same font metrics, and an exact comparison could reject a count over a rounding difference. The arrow box is also capped at the marker's width. With a height of 10 and a width of 8, the box today is 12 wide and its triangle reaches to 9.6, beyond the marker's right edge. Capped at 8, the triangle spans 1.6 to 6.4, and since no width remains for the count, none is drawn.

The ruler loses text vertically instead. An hour label is drawn in a rectangle as high as its row, so with ten-minute rows 3 high, only the top 3 of the label survive. The space below is free in the ruler, because the rows fill only the body. The label therefore gets a rectangle at least as high as its font. With those rows an hour is 18 high, and a font with an ascent of 11 and a height of 14 fits under every hour.

Taller labels could collide when the hours themselves are low. With half-hour rows 3 high, an hour is only 6 high. I therefore raise a step until that many hours span at least the font's ascent, which gives 2 here and labels the even hours. The ascent is enough because times have next to nothing below the baseline. I count the hours from midnight and not from the first row drawn, so scrolling does not move the labels to other hours. The step stops at 24, which also ends the loop if the height comes out as 0.

The hour lines need a matching rule. Today each hour line starts at the left edge of the ruler. If the lines of unlabelled hours still did so, they would run straight through the taller labels. So only labelled hours reach into the ruler, while the other hours keep their darker line within the body. When every hour is labelled, the lines are the same as today.

The screen view and the printed page both go through SchedPaint, so both get the new behaviour without any change on their side. Tests should paint into an image and compare results: a caption with a line break against the same caption with a blank, in a cell and in a low time-grid box, and a wide centred title, whose first letters must appear. They should also check a "more" marker too narrow for its count, a paper note that falls back to the bare count, and rulers with steps of 1 and 2. Font metrics differ between machines, so the rectangles should be derived from measured widths, not from fixed pixels.

@@ -42,6 +42,56 @@
     // Built once, on the first call; every later call returns the same object.
     static const Colours c;
     return c;
+}
+
+// A text as one line: each run of line breaks becomes one blank, and breaks at either end go. All
+// other characters stay as given, so a text without breaks comes back as it was.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Draws a text as one line, vertically centred, with the painter's font and pen. A text wider than
+// the rectangle ends in an ellipsis whatever its alignment; drawText alone would clip it, a centred
+// one at both ends.
+void drawOneLine(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
+{
+    // The insets of a very narrow box can leave no width, or a negative one.
+    if (r.isEmpty())
+        return;
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(r, align | Qt::AlignVCenter, fm.elidedText(oneLine(text), Qt::ElideRight, r.width()));
+}
+
+// The fullest text of a "more" marker that fits a width in the painter's font: with the word (if
+// words is set), else the bare count, else an ellipsis. The count is never shortened, since "+12"
+// cut to "+1" would name a wrong number.
+QString fittingMoreText(const QPainter& p, qreal width, int count, bool words)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    if (words) {
+        const QString full = MoreText(count, true);
+        if (fm.horizontalAdvance(full) <= width)
+            return full;
+    }
+    const QString bare = MoreText(count);
+    if (fm.horizontalAdvance(bare) <= width)
+        return bare;
+    return QString(QChar(0x2026));
 }
 
 } // namespace
@@ -98,8 +148,7 @@
     p.setFont(TSchedLayout::TitleFont(o.headerFont));
     p.setPen(colours().text);
     // The title is inset by 6 units on each side.
-    p.drawText(m_layout.titleRect.adjusted(6 * m_layout.unit, 0, -6 * m_layout.unit, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, o.title);
+    drawOneLine(p, m_layout.titleRect.adjusted(6 * m_layout.unit, 0, -6 * m_layout.unit, 0), Qt::AlignLeft, o.title);
 }
 
 // Today: its title strip in a warm tint and the day framed, so it is found at a glance.
@@ -133,7 +182,8 @@
     p.drawRect(box.rect);
     p.setFont(m_layout.options().headerFont);
     p.setPen(box.dimmed ? c.dimText : c.text);
-    p.drawText(box.header.adjusted(3 * u, 0, -3 * u, 0), align | Qt::AlignVCenter, box.title);
+    // Elided, so a title too wide for a narrow column keeps its beginning.
+    drawOneLine(p, box.header.adjusted(3 * u, 0, -3 * u, 0), align, box.title);
 }
 
 // A "more" button: an arrow, then how many entries are out of sight ("+12"), so that
@@ -148,18 +198,23 @@
     p.setPen(c.itemBorder);
     p.setBrush(c.title);
     p.drawRect(r);
-    if (m_layout.options().paper || !arrow) {
-        p.setFont(m_layout.options().itemFont);
-        p.setPen(c.text);
-        p.drawText(r, Qt::AlignCenter, MoreText(count, m_layout.options().paper));
-        return;
-    }
-    // The arrow takes a square and a bit at the left, 1.2 × the height wide: a marker 10 high gets
-    // a 12-wide arrow box, and the count starts 12 in.
-    const QRectF arrowBox(r.topLeft(), QSizeF(r.height() * 1.2, r.height()));
     p.setFont(m_layout.options().itemFont);
     p.setPen(c.text);
-    p.drawText(r.adjusted(arrowBox.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, MoreText(count));
+    // A text may overhang by one unit, so that rounding does not cost a marker its count when it
+    // was measured to fit exactly.
+    const qreal slack = m_layout.unit;
+    const bool paper = m_layout.options().paper;
+    if (paper || !arrow) {
+        p.drawText(r, Qt::AlignCenter, fittingMoreText(p, r.width() + slack, count, paper));
+        return;
+    }
+    // The arrow takes a square and a bit at the left, 1.2 × the height wide: a marker 10 high gets
+    // a 12-wide arrow box, and the count starts 12 in. A marker narrower than that is all arrow.
+    const QRectF arrowBox(r.topLeft(), QSizeF(qMin(r.height() * 1.2, r.width()), r.height()));
+    const QRectF countBox = r.adjusted(arrowBox.width(), 0, 0, 0);
+    if (!countBox.isEmpty())
+        p.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittingMoreText(p, countBox.width() + slack, count, false));
     const QPointF mid = arrowBox.center();
     // The triangle's half-width is 0.3 of the box and its half-height 0.25: in a 12×10 box that is
     // 3.6 and 2.5, with the apex 2.5 above the centre for up.
@@ -183,6 +238,15 @@
     p.save();
     // Clipped so rows scrolled past the body do not paint over the day titles.
     p.setClipRect(m_layout.ruler.united(m_layout.body));
+    // A label needs its font's ascent in height. Where the hours lie closer than that, only every
+    // second, third, ... hour is labelled, counted from midnight, so scrolling does not move the
+    // labels to other hours. Hours 6 high and an ascent of 11 give a step of 2.
+    const QFontMetricsF timeFm(o.timeFont, p.device());
+    const qreal hourHeight =
+        m_layout.rows.isEmpty() ? 0.0 : m_layout.rows.first().rect.height() * 60 / o.slotMinutes;
+    int labelStep = 1;
+    while (labelStep < 24 && labelStep * hourHeight < timeFm.ascent())
+        ++labelStep;
     for (const TSchedTimeRow& row : m_layout.rows) {
         const QRectF cells(m_layout.body.left(), row.rect.top(), m_layout.body.width(), row.rect.height());
         p.fillRect(cells, row.working ? c.working : c.offHours);
@@ -193,15 +257,20 @@
             for (const TSchedDayBox& box : m_layout.days)
                 if (box.date == m_state.selectedDate)
                     p.fillRect(QRectF(box.rect.left(), row.rect.top(), box.rect.width(), row.rect.height()), c.range);
-        // Hour lines are darker and reach into the ruler; other lines stay within the body.
+        // Hour lines are darker, and those of labelled hours reach into the ruler. All other lines
+        // stay within the body, so none runs through a label.
         const bool hour = row.minute % 60 == 0;
+        const bool labelled = hour && (row.minute / 60) % labelStep == 0;
         p.setPen(QPen(hour ? c.hourLine : c.line, u));
-        p.drawLine(QPointF(hour ? m_layout.ruler.left() : m_layout.body.left(), row.rect.top()),
+        p.drawLine(QPointF(labelled ? m_layout.ruler.left() : m_layout.body.left(), row.rect.top()),
                    QPointF(m_layout.body.right(), row.rect.top()));
-        if (hour) {
+        if (labelled) {
             p.setFont(o.timeFont);
             p.setPen(c.text);
-            p.drawText(QRectF(m_layout.ruler.left(), row.rect.top(), m_layout.ruler.width() - 4 * u, row.rect.height()),
+            // At least as high as the font: a lower row would cut the label, and the ruler below it
+            // is free up to the next labelled hour.
+            const qreal labelHeight = qMax(row.rect.height(), timeFm.height());
+            p.drawText(QRectF(m_layout.ruler.left(), row.rect.top(), m_layout.ruler.width() - 4 * u, labelHeight),
                        Qt::AlignRight | Qt::AlignTop, SchedShortTime(row.minute / 60 * 3'600'000, o.locale));
         }
     }
@@ -245,11 +314,12 @@
     // The caption first: where an appointment lies already says its time.
     const QString line = box.time.isEmpty() ? box.caption : box.caption + QStringLiteral("  ") + box.time;
     // At least two lines of height wrap the text from the top; anything less gets one elided line.
-    // With a line height of 14, a box 30 high wraps and a box 20 high elides.
+    // With a line height of 14, a box 30 high wraps and a box 20 high elides. Line breaks in the
+    // caption are kept when it wraps and become blanks in the one line.
     if (text.height() >= 2 * fm.height())
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
     else
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, text.width()));
+        drawOneLine(p, text, Qt::AlignLeft, line);
 }
 
 void TSchedCellsPainter::paintDayFrame(QPainter& p, const TSchedDayBox& box) const
@@ -287,7 +357,8 @@
             text.setRight(text.right() - timeWidth - 4 * u);
         }
     }
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(box.caption, Qt::ElideRight, text.width()));
+    // An entry is one line high, so a caption with line breaks is joined into one line.
+    drawOneLine(p, text, Qt::AlignLeft, box.caption);
 }
 
 void TSchedMonthPainter::paintForeground(QPainter& p) const
@@ -300,7 +371,7 @@
         p.drawRect(rect);
         p.setFont(m_layout.options().headerFont);
         p.setPen(c.text);
-        p.drawText(rect, Qt::AlignCenter, text);
+        drawOneLine(p, rect, Qt::AlignHCenter, text);
     }
 }
 
